The address tests check alphanumeric destinations only on a submit message filled in by hand, and never check a status report's recipient or a submit report. Cover a destination name that is encoded and decoded again, and those two message types, so that lost Greek capitals are noticed.

AddressToUnicode for a message promises the originator, destination or recipient, and an empty result for the reports that carry no address. The present checks on a submit message set its fields directly: they expect "ΣX", then change DA to "ZX" and expect "ZX". The only report checked is TSMSDeliverReport, which must give an empty string. No check looks at RA of a TSMSStatusReport, and no destination name goes through Encode and Decode before it is shown.

This matters because the 8-bit address holds one middle dot, 0xB7, for all the Greek capitals, and only AddressCodes tells them apart. If encoding a submit message ignored the codes, or decoding it did not keep them, the present submit checks would still pass. With DA "\xB7X\xB7" and codes "\x18X\x10", the right result after the round trip is "ΣXΔ". Without the codes it would be "·X·". I use two different capitals so that a decoder that picks one fixed Greek letter for the dot also fails.

I build the TPDU with Encode instead of writing a hex constant, because the question here is whether the name survives the round trip, not which octets carry it. Neither object has an engine, so both sides agree on the service-centre field at the head. I compare DA and AddressCodes as well as the Unicode text, so that a failure shows which of them is wrong. For the status report I set the fields directly: a round trip would also involve its time stamps, which have nothing to do with the address.

The status report needs both outcomes. RA "\xB7X" with codes "\x18X" must read "ΣX". Once RA becomes "+491710000001", the same codes no longer spell the address and the number must appear unchanged. TSMSSubmitReport derives from TSMSDeliverReport and has no address of its own, so its empty result belongs next to the existing deliver report check. These expectations follow from what the headers document, so the program itself should need no change.

@@ -88,6 +88,26 @@
     }
 }
 
+// The other addresses of the message types: the destination of a submitted message, through its
+// TPDU and back, and the recipient in a status report.
+TEST(SMSTextTest, DestinationAndRecipientNames)
+{
+    TSMSSubmit sent;
+    sent.DA = "\xB7X\xB7";
+    sent.AddressCodes = "\x18X\x10"; // Sigma X Delta
+    TSMSSubmit decoded;
+    decoded.Decode(sent.Encode());
+    EXPECT_EQ(decoded.DA, sent.DA);
+    EXPECT_EQ(StrToHex(decoded.AddressCodes), StrToHex(sent.AddressCodes));
+    EXPECT_EQ(utf8(AddressToUnicode(decoded)), "ΣXΔ");
+    TSMSStatusReport report;
+    report.RA = "\xB7X";
+    report.AddressCodes = "\x18X"; // Sigma X
+    EXPECT_EQ(utf8(AddressToUnicode(report)), "ΣX");
+    report.RA = "+491710000001"; // the codes no longer spell it
+    EXPECT_EQ(utf8(AddressToUnicode(report)), "+491710000001");
+}
+
 TEST(SMSTextTest, AddressWithoutMatchingCodes)
 {
     // A number has no codes; an address changed after decoding no longer matches them.
@@ -101,6 +121,7 @@
     submit.DA = "ZX";
     EXPECT_EQ(utf8(AddressToUnicode(submit)), "ZX");
     EXPECT_EQ(utf8(AddressToUnicode(TSMSDeliverReport())), "");
+    EXPECT_EQ(utf8(AddressToUnicode(TSMSSubmitReport())), "");
 }
 
 TEST(SMSTextTest, UnicodeToCodes)
